The import benchmark measures the hand-written SQL and the healthstore import once each. One slow moment on a busy machine can therefore shift the comparison either way, and the only remedy is to start the program again, which also writes the fixture again. Let the user ask for several runs with `--runs=N` or `HEALTH_IMPORT_BENCH_RUNS=N`. The two sides should take turns on the same fixture, and each run should start from a new store. Report the fastest times and the highest peak memory of each side. Without the option, the benchmark still does one run of each.

At present main calls inChild once for runHandWrittenSQL and once for runTool, and those two Measured values are the whole result. The only things a user can vary are the sample count, through `--samples=` or `HEALTH_IMPORT_BENCH_SAMPLES`. The program exists to compare the two sides, and a comparison built on one sample of each is fragile. If something else on the machine is busy during the first child, the import looks better than it is, and if it is busy during the second, the import looks worse.

Made-up figures show the size of the effect. Suppose three rounds give 4.0, 5.2 and 4.1 seconds for the SQL, and 5.0, 5.1 and 5.6 seconds for the import. With the present code, a user who happens to get the first round sees a wall ratio of 1.25. The second round gives 0.98 and the third gives 1.37, although nothing in the import has changed. With `--runs=3`, the program compares 5.0 with 4.0 and arrives at 1.25, whichever round the disturbance falls in.

I take the minimum for both wall time and processor time, rather than a mean or a median. Both sides do fixed work on the same file, so interference from other processes mostly makes a run slower, and the fastest run is the closest to the real cost. A mean would carry every disturbance into the result. A median would be defensible, but it needs more runs before it settles, and with two runs it has no natural middle value. The two times are minimised independently, so they may come from different runs. That is fine here, because each is an estimate of its own quantity.

Peak memory needs the opposite treatment. A high peak in one run is something the import really did, and the lowest figure would hide it. So summary keeps the maximum: peaks of 100, 104 and 102 MB are reported as 104 MB. Since times and memory are reduced in different directions, I print a line before the runs that says so whenever more than one run is asked for.

The order of the runs matters too. Running all the SQL children first and all the import children afterwards would let a busy spell fall on one side only. Alternating them inside one loop spreads such a spell over both. The fixture is written once before the loop, so every run reads the same file and the cost of generating it is not repeated.

Each run also has to start from an empty store. The paths `folder / "sql"` and `folder / "tool"` are fixed, and a second pass of runHandWrittenSQL into a filled database would most likely hit rows and a source that are already there. The import would also be measured against a larger database than before. Removing both folders after each successful round solves this, and it keeps the disk use to one pair of stores. PVHealthStore creates its folder when it is absent, so the next round needs no preparation.

Failure handling stays close to what it is. Within a round the import still runs even if the SQL side fails, as it does now. After a failed round the loop breaks, since further rounds could not rescue the comparison. The ok flag in summary is true only if every run succeeded, so the existing check on `sql.ok` and `tool.ok` still catches the failure, and it still comes after the whole folder is removed. The loop runs at least once, so summary always has a first element to start from.

The run count is read in the same way as the sample count: the environment first, then the argument, with a floor of 1, so `--runs=0` or text that is no number means one run. With one run, the minimum and the maximum are that run's own figures, and the extra line is not printed. A check by hand should confirm this for the default, and should confirm that `--runs=2` with a small `--samples=` completes, which shows that the stores really are new each time. I also include `<algorithm>`, because std::min joins the std::max calls that are already here.

@@ -7,13 +7,16 @@
 // 2.1-2.6x the hand-written SQL, and 1.1 GB at its peak for 1,000,000 samples.
 //
 // 1,000,000 samples by default; others with --samples=N or
-// HEALTH_IMPORT_BENCH_SAMPLES=N. The fixture and both stores are removed at the end.
+// HEALTH_IMPORT_BENCH_SAMPLES=N. One run of each side by default; more with
+// --runs=N or HEALTH_IMPORT_BENCH_RUNS=N, which reports each side's fastest
+// times and highest peak. The fixture and the stores are removed at the end.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -199,6 +202,20 @@
     return measured;
 }
 
+// One side's runs (at least one) as one result: the fastest times, since other
+// work on the machine mostly slows a run down, and the highest peak, since a
+// peak reached in any run counts. ok when every run was.
+Measured summary(const std::vector<Measured>& runs) {
+    Measured result = runs.front();
+    for (const Measured& run : runs) {
+        result.seconds = std::min(result.seconds, run.seconds);
+        result.cpuSeconds = std::min(result.cpuSeconds, run.cpuSeconds);
+        result.peakMegabytes = std::max(result.peakMegabytes, run.peakMegabytes);
+        result.ok = result.ok && run.ok;
+    }
+    return result;
+}
+
 void print(const char* name, const Measured& measured) {
     std::printf("%-20s %7.2f s  cpu %7.2f s  peak %6.0f MB\n", name, measured.seconds,
                 measured.cpuSeconds, measured.peakMegabytes);
@@ -210,9 +227,14 @@
     int64_t samples = 1000000;
     if (const char* text = std::getenv("HEALTH_IMPORT_BENCH_SAMPLES"))
         samples = std::max<int64_t>(1, std::atoll(text));
+    int64_t runs = 1;
+    if (const char* text = std::getenv("HEALTH_IMPORT_BENCH_RUNS"))
+        runs = std::max<int64_t>(1, std::atoll(text));
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--samples=", 10) == 0)
             samples = std::max<int64_t>(1, std::atoll(argv[i] + 10));
+        else if (std::strncmp(argv[i], "--runs=", 7) == 0)
+            runs = std::max<int64_t>(1, std::atoll(argv[i] + 7));
     }
     const auto folder = std::filesystem::temp_directory_path() /
                         ("health_import_bench_" + std::to_string(::getpid()));
@@ -223,9 +245,24 @@
     std::printf("%lld samples, %.0f MB of CSV\n", static_cast<long long>(samples),
                 static_cast<double>(std::filesystem::file_size(csv)) / 1e6);
 
-    // Both run before any thread exists here, so each child starts clean.
-    const Measured sql = inChild([&] { return runHandWrittenSQL(folder / "sql", csv); });
-    const Measured tool = inChild([&] { return runTool(folder / "tool", csv); });
+    if (runs > 1)
+        std::printf("%lld runs of each: the fastest times and the highest peaks\n",
+                    static_cast<long long>(runs));
+
+    // No thread ever exists here, so each child starts clean. The two sides take
+    // turns, so that a busy spell of the machine does not fall on one of them
+    // alone, and every run gets a new store.
+    std::vector<Measured> sqlRuns, toolRuns;
+    for (int64_t run = 0; run < runs; ++run) {
+        sqlRuns.push_back(inChild([&] { return runHandWrittenSQL(folder / "sql", csv); }));
+        toolRuns.push_back(inChild([&] { return runTool(folder / "tool", csv); }));
+        if (!sqlRuns.back().ok || !toolRuns.back().ok)
+            break;
+        std::filesystem::remove_all(folder / "sql");
+        std::filesystem::remove_all(folder / "tool");
+    }
+    const Measured sql = summary(sqlRuns);
+    const Measured tool = summary(toolRuns);
     std::filesystem::remove_all(folder);
     if (!sql.ok || !tool.ok) {
         std::fprintf(stderr, "a run failed\n");
